The workstation benchmark runs only with 1, 10, 25 and 50 workstations, so nobody can look for the point where a larger server stops scaling, or rerun one number, without rebuilding it. Let an optional third argument name the numbers, for example `1,10,100`, and refuse an unusable list with a message. The throughput comparison at the end must follow the numbers that ran. Larger numbers may exceed what the server accepts, so the report must also say when workstations ended before they were ready. Without the argument, a run in which all workstations start must report as today.

The numbers of workstations are fixed in `main` as `const QList<int> counts{1, 10, 25, 50};`. The command line already sets the seconds per run and the number of rounds, but a third argument is ignored. Someone who starts the benchmark with `4 2 1,10,100` gets the four built-in numbers and no hint that the list had no effect.

The closing comparison has the same restriction in a less obvious form. It reads `results[10]` and `results[50]`, and its text names 10 and 50 literally. Because `results` is a `QMap`, asking for a number that did not run quietly inserts an empty `Result` whose `perSecond` is 0. If I only made the list variable, a run of 1, 10 and 100 would print a ratio of 0.00 for 50 workstations that never existed. The comparison therefore has to change together with the list.

The argument is the third positional one, after the seconds and the rounds, because that is how the program already takes its options. A named switch parsed with `QCommandLineParser` would be the alternative, but it would leave two styles side by side in a program with three settings. Anyone who wants other numbers has to write the first two arguments as well, which is acceptable for a benchmark started by hand.

`workstationCounts` splits the text at commas, trims each entry and converts it with `toInt`. An entry that is not a number, is below 1 or is above 1000 makes the whole list invalid, and `main` then prints the accepted range and returns 1. The existing arguments go through `atoi` and `std::max`, which turn nonsense into 1. For a list I prefer a refusal, because a mistyped number that silently became 1 would produce a plausible table for the wrong load. This check comes before the `TestHome` is created, so a typing mistake costs no database.

The upper limit of 1000 has a concrete reason. Each workstation process is given `n * 1000 + i` as its number, where `i` runs from 0 to `n - 1`. Up to 1000 workstations, `i` stays at or below 999, so the numbers used for two different values of `n` cannot overlap. Above that limit they could, and the limit is far beyond what one machine is likely to run as separate processes anyway.

The list is sorted and duplicates are removed. Sorting means that the smallest number is `counts.first()` and the largest is `counts.last()`, whatever order was typed. Duplicates have to go because `results` is keyed by the number: with `10,10` both runs of a round would go into one `Result`, the report would print it twice, and `finish(r)` would be applied to it twice.

For the comparison, the largest number is always measured against a floor. The floor stays at 10 workstations whenever 10 is in the list and a larger number runs too, since that is the existing rule. Otherwise `floorCount` takes the smallest number. This keeps the principle that more workstations must not save less, even for a list such as `2,4,8`. Using the smallest number in every case would be simpler, but it would change the default comparison from 50 against 10 to 50 against 1.

With `1,10,100`, the present program runs 1, 10, 25 and 50 and prints "throughput at 50 / at 10 workstations". With the new lines it runs 1, 10 and 100 and prints "throughput at 100 / at 10 workstations", with 10 also named as the floor. With `100, 25,25` in quotes, the list becomes 25 and 100, and the floor is 25 because 10 is absent. With `10,x`, nothing runs and the exit code is 1.

A list with a single number leaves nothing to compare. Dividing the throughput by itself would always give 1.00, which looks like a target that was met. In that case `top` equals `base`, and the program says that there is no floor instead of printing a ratio. Since duplicates are gone, this equality can only occur when one number ran.

Freely chosen numbers also make an existing weakness matter more. The waiting loop ends for a process either when it has a line to read or when it is `NotRunning`, but the next loop treats both cases alike: it reads a line and writes `go` to each of them. A server probably refuses connections beyond its `max_connections`, and a workstation that cannot connect probably exits at once. The row for 200 workstations could then describe 97 without saying so.

I therefore count the processes started and those that became ready. A process without a complete line at that point has ended, so it is skipped instead of being sent `go`. The row of that number gets a suffix such as "; 3 of 100 workstations ended before they were ready". The counters add up over the rounds, so two rounds of 50 give a total of 100. If either side of the comparison is affected, the ratio line says that too, because the ratio then does not describe the numbers it names.

I considered asking the server for `max_connections` beforehand and refusing numbers above it. That would need an assumption about how many connections each workstation holds and how many are reserved or already taken. Counting what actually became ready needs no such assumption, and it also covers a workstation executable that fails for another reason. The exit code stays 0 in that case, since the figures are still printed and are now labelled.

The row prefix is the last thing to adjust. The format pads the number to two characters, which would shift the columns once 100 is in the list. I take the width from the largest number with a minimum of 2, so the default rows keep their layout. When all workstations become ready, both suffixes are empty, and the default comparison yields the same sentence with 50 and 10 filled in.

No automated test is needed for the timings, but a check by hand should pin down the list handling. The default start should show the four rows and the 50 against 10 line. An unsorted list with a duplicate should give one ascending row per number, and a single number should give the line about the missing floor. The entries `0`, `1001`, an empty text and a trailing comma should each be refused. A number well above the server's connection limit should show the suffix on its row and on the comparison.

@@ -1,11 +1,15 @@
 // Many workstations saving documents of one kind on one PostgreSQL server at
 // once, as separate processes (rydol_workstation): 30 % new documents, 70 %
-// re-saves. For 1, 10, 25 and 50 workstations, each for a few seconds: the
-// saves per second, the latency percentiles of one save, and the share of the
-// sampled server backends that were waiting for a lock
-// (pg_stat_activity.wait_event_type = 'Lock'). The floor of the throughput is
-// the throughput at 10 workstations: more workstations must not save less.
-// Run: eval "$(tools/pg-test-env.sh start)"; build/bench_workstations [seconds per run] [rounds]
+// re-saves. For 1, 10, 25 and 50 workstations, or the numbers given on the
+// command line, each for a few seconds: the saves per second, the latency
+// percentiles of one save, and the share of the sampled server backends that
+// were waiting for a lock (pg_stat_activity.wait_event_type = 'Lock'). The
+// floor of the throughput at the largest number is the throughput at 10
+// workstations, or at the smallest number when 10 is not among the numbers or
+// is the largest: more workstations must not save less. Workstations that
+// ended before they were ready (a server out of connections) are reported.
+// Run: eval "$(tools/pg-test-env.sh start)"; build/bench_workstations [seconds per run] [rounds] [numbers]
+// with the numbers of workstations separated by commas: 1,10,25,50
 #include "BenchData.h"
 #include "TestHome.h"
 
@@ -38,6 +42,7 @@
     QList<double> latencies;
     QMap<QString, int> lockWaits; // samples waiting for a lock, by wait_event
     double cpuBusy = 0;           // share of the machine's CPU time in use, summed over the runs
+    int asked = 0, ready = 0;     // workstations started, and those that got ready, over the runs
 };
 
 // The machine's CPU time so far, busy and in all (/proc/stat, in ticks).
@@ -68,6 +73,43 @@
     return sorted.isEmpty() ? 0 : sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(sorted.size() * p))];
 }
 
+// A workstation is given n * 1000 + i as its number: up to here the numbers
+// of runs with different n stay apart.
+constexpr int kMostWorkstations = 1000;
+
+// The numbers of workstations in a list like "1,10,25,50", ascending and each
+// once; empty when an entry is not a whole number from 1 to kMostWorkstations.
+QList<int> workstationCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &word : list.split(u',')) {
+        bool ok = false;
+        const int n = word.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMostWorkstations)
+            return {};
+        counts.append(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number of workstations whose throughput is the floor for the largest of
+// counts (ascending, not empty): 10 when a larger number runs too, otherwise
+// the smallest.
+int floorCount(const QList<int> &counts)
+{
+    return counts.contains(10) && counts.last() > 10 ? 10 : counts.first();
+}
+
+// "; 3 of 100 workstations ended before they were ready"; empty when all got ready.
+QString startProblem(const Result &r)
+{
+    if (r.ready == r.asked)
+        return QString();
+    return QStringLiteral("; %1 of %2 workstations ended before they were ready").arg(r.asked - r.ready).arg(r.asked);
+}
+
 void runWorkstations(const TestHome &home, QSqlDatabase &sampler, int n, int seconds, Result &r)
 {
     std::vector<std::unique_ptr<QProcess>> ws;
@@ -84,6 +126,10 @@
         while (p->state() != QProcess::NotRunning && !p->canReadLine())
             p->waitForReadyRead(1000);
     for (auto &p : ws) {
+        ++r.asked;
+        if (!p->canReadLine())
+            continue; // ended before it was ready
+        ++r.ready;
         p->readLine();
         p->write("go\n");
         p->waitForBytesWritten();
@@ -144,6 +190,13 @@
     if (!UseTestServer())
         return 1;
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    const QList<int> counts =
+        workstationCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1,10,25,50"));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the numbers of workstations must be whole numbers from 1 to %d, "
+                             "separated by commas: 1,10,25,50\n", kMostWorkstations);
+        return 1;
+    }
     TestHome home;
     QList<KindColumnSource> fields;
     for (int f = 0; f < 20; ++f)
@@ -159,7 +212,6 @@
     // The numbers of workstations take turns, forwards and backwards, so that
     // a server warming up or filling up weighs on all of them alike.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
-    const QList<int> counts{1, 10, 25, 50};
     QMap<int, Result> results;
     for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < counts.size(); ++i) {
@@ -168,17 +220,27 @@
         }
     std::printf("workstations saving at once, %d s each, %d interleaved rounds (30 %% new, 70 %% re-saves; "
                 "each workstation saved once before its clock):\n", seconds, rounds);
+    const int width = std::max(2, int(QString::number(counts.last()).size()));
     for (const int n : counts) {
         Result &r = results[n];
         finish(r);
-        std::printf("  %2d: %6.1f saves/s (%d failed), p50 %.0f ms, p95 %.0f ms, p99 %.0f ms, "
-                    "waiting for a lock in %.1f %% of %d backend samples (target < 10 %%)%s; CPU busy %.0f %%\n",
-                    n, r.perSecond, r.failed, r.p50, r.p95, r.p99, r.lockShare, r.samples,
-                    r.lockWaits.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + lockKinds(r)), r.cpuBusy);
-    }
-    const double atTen = results[10].perSecond, atFifty = results[50].perSecond;
-    std::printf("throughput at 50 / at 10 workstations: %.2f (floor: the throughput at 10 workstations; "
-                "target >= 1)\n", atTen > 0 ? atFifty / atTen : 0);
+        std::printf("  %*d: %6.1f saves/s (%d failed), p50 %.0f ms, p95 %.0f ms, p99 %.0f ms, "
+                    "waiting for a lock in %.1f %% of %d backend samples (target < 10 %%)%s; CPU busy %.0f %%%s\n",
+                    width, n, r.perSecond, r.failed, r.p50, r.p95, r.p99, r.lockShare, r.samples,
+                    r.lockWaits.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + lockKinds(r)), r.cpuBusy,
+                    qPrintable(startProblem(r)));
+    }
+    const int top = counts.last(), base = floorCount(counts);
+    if (top == base) {
+        std::printf("only one number of workstations: no floor to compare its throughput with\n");
+    } else {
+        const Result &atTop = results[top];
+        const Result &atBase = results[base];
+        const bool allReady = atTop.ready == atTop.asked && atBase.ready == atBase.asked;
+        std::printf("throughput at %d / at %d workstations: %.2f (floor: the throughput at %d workstations; "
+                    "target >= 1)%s\n", top, base, atBase.perSecond > 0 ? atTop.perSecond / atBase.perSecond : 0.0,
+                    base, allReady ? "" : "; not all of these workstations got ready");
+    }
     sampler.close();
     return 0;
 }
